When Dilate works through a tall, wide mask in bands of output rows, it makes the window maxima again for every source row that neighbouring bands share. With a wide outline the offsets span many rows while a band is only a few rows high, so most of the work repeats what the band before has just done. Make each source row's window maxima once per call and reuse them for as long as later bands read them. The resulting coverage must stay byte for byte the same, and a huge mask must still not need its levels held whole. Somewhat more working memory is acceptable.

Dilate produces its output in bands of bandRows rows. For each band it works out the source rows [r0, r1) that any stream can read, fills level 0 with those mask rows, and derives the other levels from it with MaxOf. Nothing survives from one band to the next except the allocation of m_levels. The comment above the band size says so openly: the rows a band's copies read are made again for the next band.

That is cheap only while a band is high compared with the span of the streams' rows, maxRow - minRow. The band height is the larger of 16 and kBandBytes / stride, so it shrinks as the rows get wider, while the span grows with the outline. A large glyph with a thick outline has both at once: wide rows and a big span. Outlines of glyphs do go through Copies with a list of offsets, so this combination is a normal use of the class.

A concrete case shows the size of the waste. Take a stride of 4096, rh of 1000, minRow of -200, maxRow of 0 and output rows 0 to 1199. bandRows is 16, so there are 75 bands. The band starting at output row 400 has r0 = 200 and r1 = 416, and makes 216 rows in every level. The band before it covered source rows 184 to 399, so 200 of those 216 rows had just been made. Summed over all 75 bands, the present code makes 13,496 rows per level for a mask that has 1000.

The remedy rests on one property of the bands: r0 and r1 never decrease as y0 advances. A row that has been made stays useful until r0 passes it, and is never needed after that. So the level images can hold a stretch of source rows [top, end), and each band only has to make the rows from end to its own r1. There is no gap to worry about, because the next band's r0 is at most the previous band's r1: minRow is not larger than maxRow, and both values are clamped to the same mask.

Raising bandRows to at least the span would be a smaller change, and it would bring the repetition down to about two makings per row. It would still repeat work, though, and it would make the output band larger than kBandBytes intends. A ring of rows would avoid moving anything, but then a stream could no longer be one base pointer plus y times stride. Each entry of m_from is exactly that, and the inner loop depends on it. I prefer to keep the rows contiguous and move the shared ones to the front of the image now and then.

How often they move depends on the room in the image. If the image only had room for the rows of one band, as today, the shared rows would have to move for every band, which in the example means 200 rows moved for every 16 made. I therefore give each image room for bandRows plus twice the span, capped at rh. A move then carries at most one span of rows. It only happens after more than one span of new rows has been made since the previous move, so in total fewer rows are moved than made.

For the example, the capacity is min(1000, 16 + 400) = 416 rows. The bands up to output row 400 fit without any move, and the one at 400 makes just source rows 400 to 415. The band at 416 needs rows up to 432, which is past the capacity, so rows 216 to 415 move to the front and top becomes 216. Two more moves follow, at output rows 624 and 832, each of 200 rows. The total is 1000 rows made and 600 moved per level, against 13,496 made today.

The price is memory. In the same example a level grows from 218 rows of 4096 bytes plus a block to 418 rows plus a block, because the padding of two rows and one kBlock stays. I think that is acceptable: the size is still bounded by the band height and the span instead of the mask height, and the cap at rh means that a short mask never gets more room than its own rows. A capacity equal to rh also means that nothing ever moves, since r1 - top cannot exceed rh.

The zeros around the images need care. Today each band clears a row above and a row below in every level. The row above can be cleared once before the first band, because moving rows to the front writes from the image's first row onwards and never touches the padding above it. It does have to be cleared on each call, since m_levels keeps whatever a previous mask left there. The zeros below must follow the growing end, so every band writes a row and a block of zeros behind its last new row. This also overwrites stale rows that a move leaves behind.

Reads to the left of a row are the other delicate point. MaxOf reads from - (length - p), which for the first new row reaches into the tail of the row above. Within a band that already happens for every row but the first, because MaxOf runs over all the rows in one pass, so the stride must already leave zeros at the end of each row. A kept row above is therefore as good as the zero row that stood there before. The same holds for streams with a negative col. This is why a kept row and a freshly made one contain the same bytes.

The base pointers in m_from must count from the source row that now lies first in the image, so s.row - r0 becomes s.row - held.top. Between moves top stays fixed while r0 advances, and using r0 there would read the wrong rows without any crash. I keep recomputing m_from for every band, as now: it is one short pass over the streams, and doing it only after a move would add a condition for little gain.

Once r1 has reached rh, the remaining bands have no new rows. The making code then runs over zero bytes and just rewrites the zeros below the last row, which is harmless. A move cannot happen in such a band either, because r1 is unchanged and already fitted. When the span is zero, a move has nothing to carry and only resets top, which the helper handles by skipping an empty range.

Masks that fit in one band behave as they do today. With a stride of 64, bandRows is 1024; a mask of 40 rows with minRow of -20 and 60 output rows makes source rows 0 to 39 once, in an image of 42 rows plus a block, both before and after. So small glyphs gain nothing and lose nothing beyond a few comparisons.

A test should compare the result with a plain maximum over all offsets, for a mask wide enough that bandRows is small and tall enough that the shared rows move several times. The offsets should include runs of mixed lengths, so that levels above 0 are read after a move, and a box that begins further below the mask's top than the largest row offset would make rLo, the mask row that source row 0 stands for, differ from 0. Running two different masks through the same object would check that stale rows in m_levels do not leak into the second result. The maxima themselves do not change, so existing expectations should hold as they are.

@@ -72,6 +72,26 @@
     }
     std::memcpy(&v, from + n - kBlock, sizeof v);
     std::memcpy(to + n - kBlock, &v, sizeof v);
+}
+
+// The source rows [top, end) that the level images hold, row top lying first in each image. The
+// bands only ever go down the mask, so a row once made is kept until no later band reads it.
+struct HeldRows {
+    int capacity; // rows an image has room for
+    int top;      // the source row at an image's first row
+    int end;      // the first source row not made yet
+
+    // Whether the source rows before newEnd fit without dropping any from the front.
+    bool HasRoomTo(int newEnd) const { return newEnd - top <= capacity; }
+    // Where a source row starts in an image, in bytes.
+    std::size_t OffsetOf(int row, int stride) const { return static_cast<std::size_t>(row - top) * stride; }
+};
+
+// Moves the bytes [from, end) of an image to its start; the zeros above the image stay.
+inline void MoveToFront(std::uint8_t* image, std::size_t from, std::size_t end)
+{
+    if (from < end)
+        std::memmove(image, image + from, end - from);
 }
 
 // For n >= 1; without a loop, whose trip count the branch predictor cannot learn.
@@ -250,41 +270,63 @@
     std::memset(result, 0, static_cast<std::size_t>(first) * bw);
     std::memset(result + static_cast<std::size_t>(last) * bw, 0, static_cast<std::size_t>(bh - last) * bw);
 
-    // Output rows in bands, so that the levels of a huge mask are never held whole; the rows a
-    // band's copies read are made again for the next band. A zero row above and below: a read
-    // left of a row's first column lands in the row above, one right of its stride in the next.
+    // Output rows in bands, so that the levels of a huge mask are never held whole; the rows that
+    // the next band's copies read too are kept for it, and only those below them are made. A zero
+    // row above and below: a read left of a row's first column lands in the row above, one right
+    // of its stride in the next.
     constexpr int kBandBytes = 1 << 16;
     const int bandRows = std::max(16, kBandBytes / stride);
-    const std::size_t levelSize = static_cast<std::size_t>(std::min(rh, bandRows + maxRow - minRow) + 2) * stride + kBlock;
+    // Neighbouring bands share up to rowSpan source rows, which move to the front of the images
+    // when there is no room below them. With room for twice as many besides a band's own rows,
+    // more than rowSpan rows are made between two moves: fewer rows are moved than made.
+    const int rowSpan = maxRow - minRow;
+    const int heldCapacity = std::min(rh, bandRows + 2 * rowSpan);
+    const std::size_t levelSize = static_cast<std::size_t>(heldCapacity + 2) * stride + kBlock;
     if (m_levels.size() < levelSize * levels)
         m_levels.resize(levelSize * levels);
     m_from.resize(m_streams.size());
+    auto level = [&](int k) { return &m_levels[levelSize * k + stride]; };
+    // The zero row above each image, once for all bands: nothing writes there again.
+    for (int k = 0; k < levels; ++k)
+        std::memset(level(k) - stride, 0, static_cast<std::size_t>(stride));
+    const int firstHeld = std::max(0, first + minRow);
+    HeldRows held{heldCapacity, firstHeld, firstHeld};
     for (int y0 = first; y0 < last; y0 += bandRows) {
         const int y1 = std::min(last, y0 + bandRows);
         const int r0 = std::max(0, y0 + minRow);
         const int r1 = std::min(rh, y1 - 1 + maxRow + 1);
-        const std::size_t rowBytes = static_cast<std::size_t>(r1 - r0) * stride;
-        auto level = [&](int k) { return &m_levels[levelSize * k + stride]; };
-        // Level 0 is the mask's rows with zeros around them; level k + 1 the maxima of two level-k
-        // windows p apart, made over the rows only (the zeros around them stay zero); a length of
-        // its own from the largest power below it.
-        std::uint8_t* base = level(0);
-        std::memset(base - stride, 0, rowBytes + stride + stride + kBlock);
-        for (int r = r0; r < r1; ++r)
-            CopyBytes(base + static_cast<std::size_t>(r - r0) * stride,
+        if (!held.HasRoomTo(r1)) {
+            const std::size_t keptFrom = held.OffsetOf(r0, stride);
+            const std::size_t keptEnd = held.OffsetOf(held.end, stride);
+            for (int k = 0; k < levels; ++k)
+                MoveToFront(level(k), keptFrom, keptEnd);
+            held.top = r0;
+        }
+        // Only the rows [held.end, r1) are made, below the ones held. Level 0 is the mask's rows
+        // with zeros around them; level k + 1 the maxima of two level-k windows p apart, made over
+        // the new rows only; a length of its own from the largest power below it. A window that
+        // starts left of the first new row reads the zeros at the end of the row above, be that a
+        // row held or the zero row. The zeros below go with the last row.
+        const std::size_t newAt = held.OffsetOf(held.end, stride);
+        const std::size_t newBytes = static_cast<std::size_t>(r1 - held.end) * stride;
+        std::uint8_t* base = level(0) + newAt;
+        std::memset(base, 0, newBytes + stride + kBlock);
+        for (int r = held.end; r < r1; ++r)
+            CopyBytes(base + static_cast<std::size_t>(r - held.end) * stride,
                       &mask.data[static_cast<std::size_t>(rLo + r) * mask.width + cLo], cw);
         for (int k = 1; k < levels; ++k) {
             const int length = k < powers ? 1 << k : m_ownLengths[static_cast<std::size_t>(k - powers)];
             const int p = HighestPowerOfTwoAtMost(length - 1);
-            std::uint8_t* to = level(k);
-            const std::uint8_t* from = level(Log2(p));
-            std::memset(to - stride, 0, stride);
-            std::memset(to + rowBytes, 0, stride + kBlock);
-            MaxOf(to, from, from - (length - p), static_cast<int>(rowBytes));
-        }
+            std::uint8_t* to = level(k) + newAt;
+            const std::uint8_t* from = level(Log2(p)) + newAt;
+            std::memset(to + newBytes, 0, stride + kBlock);
+            MaxOf(to, from, from - (length - p), static_cast<int>(newBytes));
+        }
+        held.end = r1;
+        // Counted from the source row that lies first in the images, which may be above r0.
         for (std::size_t i = 0; i < m_streams.size(); ++i) {
             const Stream& s = m_streams[i];
-            m_from[i] = level(s.level) + static_cast<std::ptrdiff_t>(s.row - r0) * stride + s.col;
+            m_from[i] = level(s.level) + static_cast<std::ptrdiff_t>(s.row - held.top) * stride + s.col;
         }
         // The streams whose source row for an output row lies in the mask.
         int a = firstFrom(-y0);
